Each load of the order program's option list looks up a member by number for every option line, so that lookup is the natural place to save time. The tests would not notice if a faster lookup went wrong. They check one member per stored option and a handful of numbers without a member, and they never see a list holding all options. Before anyone touches that path, the tests should pin its results: which numbers are found, that applying an option leaves the other options alone, that each line gets its own member's value, and that the search stops at the end marker. The program's behaviour stays as it is.

The work worth speeding up here is not in the test file. It is in the program, where a load refills the value field of each option line from the member its number stands for. That takes one lookup by number per line, followed by one read of the member. Anyone who wants this faster will probably replace the lookup with an index or a sorted table. The useful thing this file can do is fix the results such a change must keep.

The present checks leave room for a wrong index. In the case table of `EachNumberSetsItsMember`, each case applies one value and then calls one probe, and that probe reads a single member. If the call also wrote to a member other than the probed one, the case would still pass, and the write would show only if a later check happened to read that member before it was set again.

The loop over numbers without a member has a similar gap. Its comment says that these numbers change nothing, but the loop only checks that `OptionAnwendenTK4` returns false and that `OptionWertTK4` gives an empty text. An index that sent 25 to the target of 24 and still returned false would get past the first check. The comment promises more than the code verifies.

I close both gaps with one fixture helper, `Werte`, which walks `OptionenTK4()` and returns the shown value of every number in it, keyed by number. Two such maps can be compared as a whole. I use `std::map` because its order is fixed and because googletest prints it readably when a comparison fails, and this is the only reason for the new include.

In the case loop I take the map before and after the call, copy the option's own new value into the earlier map, and expect the two to be equal. Take the case for option 2 with "12": only entry 2 may differ, so an accidental write that also turned option 33 on would show as "-1" against "0" in entry 33. Today the probe reads `iExportID`, finds 12 and is satisfied. The probe stays, because it names the member directly, while `Werte` goes through the same table as the code under test.

For the numbers without a member, one map taken before the loop and one comparison after it are enough. The loop applies "-1" to eight numbers, among them 0 and 997, and the whole set of values must come out as it went in. I compare once after the loop instead of once per number, since any difference is a failure and the map shows which option moved.

The lookup itself gets its own test. It enters each table entry into a map by number, which also catches a number listed twice, and then asks `OptionsZielTK4` for each number from 0 to `kOptionEnde`, which is 999. A number outside the table must give a null pointer, and a number in it must give an entry with the same form, the same member pointers, the same field and the same defaults. The eight sample numbers could miss an off-by-one in a gap between two ranges, whereas the full range does not.

I compare the contents of the entry and not its address. The header only promises a pointer to a target, and an index that keeps its own copies of the entries would be a legitimate way to make the lookup faster. A test that insisted on pointers into the vector would forbid that for no benefit.

The last test loads a list with one line for each number in the table. The lines stand in the reverse order of the table, so a refill that relied on position would put values in the wrong lines. Each line starts with "alt" in its value field. For number 5 the file holds `|005|1|1|Option|||||alt|`, the member holds "/w5/", and after the load the line has to read "/w5/".

The values are chosen so that a mix-up is visible. Texts and record fields carry their own number, and consecutive flags alternate between "-1" and "0". Alternating flags cannot expose every possible swap of two flags, but the lookup test covers that case, because it compares the member pointers. Records are first set to nine fields, so that each field option writes into a record that already has its place.

Three numbers need care. Options 12 and 13 cannot be switched on, so the expected value is "0" whatever is applied, and I use `OptionNichtVerfuegbarTK4` to say so. Option 62 is the configuration folder, and the list is read from there, so it is given the folder it already has. A value such as "/w62/" would send both the file that the test writes and the load to a place outside its temporary folder.

The same list then serves for a store. Storing "neu" for option 5 must turn its line into `|005|1|1|Option|||||neu|`, leave the other lines as they were, and change entry 5 alone in the map of values. This is the counterpart of the refill: one number finds one line and one member, even when the list is full.

The end marker matters for the search as well, because an index built over all lines would easily take in those behind it. In the test that stores into the old folder, I check after the load that `Suchen` gives 1 for 33, 2 for 17 and -1 for 30, which has no line, and that the second line with 33 still holds "bleibt". In the full list, 17 stands only behind the marker, so there `Suchen` has to return -1 for it.

I considered a time limit or a count of member reads and decided against both. A time limit depends on the machine and fails for reasons unrelated to the code, and a count would fix how often the loader asks, which no interface promises. These tests therefore make nothing faster themselves. They state what a faster lookup must still return, and they should hold for the program as it stands, since each expectation rests on the documented meaning of the table, the refill and the end marker.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "orders/app/hauptfenster.h"
 #include "platform/codec.h"
 #include "tests/support/test_fixture.h"
@@ -19,6 +21,14 @@
 class OptionenTK4Test : public ServicesFixture {
 protected:
     TempFolder ordner;
+    // The shown value of every number that has a member. Two of these compared tell whether an
+    // option other than the expected one has moved.
+    static std::map<int, QString> Werte(const TForm1& f) {
+        std::map<int, QString> werte;
+        for (const kortavel::OptionsZiel& z : kortavel::OptionenTK4())
+            werte[z.nummer] = kortavel::OptionWertTK4(f, z.nummer);
+        return werte;
+    }
     // Makes a main window on the test's folder and reads its settings. A second call in the same
     // test therefore acts as a restart: the new window knows nothing of the first but what that
     // one wrote to disk.
@@ -99,8 +109,13 @@
         SCOPED_TRACE(testing::Message() << "option " << c.nummer << " wert '" << c.wert.toStdString() << "'");
         // True means that the number is known, not that the value was taken: 12 and 13 return true
         // as well, although their flags stay off.
+        std::map<int, QString> vorher = Werte(*f);
         EXPECT_TRUE(kortavel::OptionAnwendenTK4(*f, c.nummer, c.wert));
         EXPECT_EQ(c.probe(*f), c.erwartet);
+        // Apart from the option's own value, everything reads as before the call.
+        const std::map<int, QString> nachher = Werte(*f);
+        vorher[c.nummer] = nachher.at(c.nummer);
+        EXPECT_EQ(nachher, vorher);
     }
     // the list shows each member back: fields of records, numbers in decimal, flags as -1/0
     EXPECT_EQ(kortavel::OptionWertTK4(*f, 10), "Sechs");
@@ -109,10 +124,12 @@
     EXPECT_EQ(kortavel::OptionWertTK4(*f, 44), "0");
 
     // numbers without member change nothing and show empty
+    const std::map<int, QString> vorher = Werte(*f);
     for (int n : {0, 17, 25, 48, 66, 70, 91, 997}) {
         EXPECT_FALSE(kortavel::OptionAnwendenTK4(*f, n, "-1")) << n;
         EXPECT_EQ(kortavel::OptionWertTK4(*f, n), "") << n;
     }
+    EXPECT_EQ(Werte(*f), vorher);
 }
 
 TEST_F(OptionenTK4Test, StoringWritesTheFileOfTheOldFolderAndTheMembersReachKundeIni) {
@@ -136,6 +153,12 @@
     // to 0, the member being off.
     EXPECT_EQ(common::OptionsZeile::Lesen(liste.Zeile(1)).wert, "0") << "refilled from oNrPool";
     EXPECT_EQ(common::OptionsZeile::Lesen(liste.Zeile(3)).wert, alt);
+    // The search by number takes the line before the end marker; the second 033, line 5, keeps
+    // its text through the load.
+    EXPECT_EQ(liste.Suchen(33), 1);
+    EXPECT_EQ(liste.Suchen(17), 2);
+    EXPECT_EQ(liste.Suchen(30), -1);
+    EXPECT_EQ(common::OptionsZeile::Lesen(liste.Zeile(5)).wert, "bleibt");
 
     auto e = kortavel::OptionSpeichernTK4(liste, *f, 33, "-1");
     EXPECT_TRUE(e.angenommen && e.gespeichert && !e.neustart) << e.fehler.toStdString();
@@ -229,4 +252,78 @@
     }
 }
 
+// The lookup by number runs for each option line at every load. Over the whole range of numbers
+// it finds the entries of the table and nothing else.
+TEST_F(OptionenTK4Test, LookupByNumberAgreesWithTheTable) {
+    std::map<int, const kortavel::OptionsZiel*> tabelle;
+    for (const kortavel::OptionsZiel& z : kortavel::OptionenTK4())
+        EXPECT_TRUE(tabelle.emplace(z.nummer, &z).second) << z.nummer << " stands twice";
+    for (int n = 0; n <= common::kOptionEnde; ++n) {
+        SCOPED_TRACE(n);
+        const kortavel::OptionsZiel* ziel = kortavel::OptionsZielTK4(n);
+        const auto soll = tabelle.find(n);
+        if (soll == tabelle.end()) {
+            EXPECT_TRUE(ziel == nullptr);
+            continue;
+        }
+        ASSERT_TRUE(ziel != nullptr);
+        // The contents count, not the address: the lookup may keep entries of its own.
+        const kortavel::OptionsZiel& z = *soll->second;
+        EXPECT_EQ(ziel->nummer, n);
+        EXPECT_TRUE(ziel->form == z.form && ziel->feld == z.feld);
+        EXPECT_TRUE(ziel->text == z.text && ziel->schalter == z.schalter && ziel->zahl == z.zahl);
+        EXPECT_TRUE(ziel->vorgabe == z.vorgabe && ziel->zahlVorgabe == z.zahlVorgabe);
+    }
+}
+
+// One line for every number that has a member, in the reverse order of the table: the load gives
+// each line the value of its own member, and a store changes one line and one member.
+TEST_F(OptionenTK4Test, AListOfEveryOptionKeepsLinesAndMembersApart) {
+    auto f = Fenster();
+    for (const kortavel::OptionsZiel& z : kortavel::OptionenTK4()) {
+        if (z.form == kortavel::OptionsForm::Feld) (*f).*z.text = "|a|b|c|d|e|f|g|h|i|";
+    }
+    std::map<int, QString> soll;
+    QString zeilen;
+    bool an = false;
+    for (const kortavel::OptionsZiel& z : kortavel::OptionenTK4()) {
+        // Texts carry their number and consecutive flags alternate, so that a mix-up shows.
+        QString wert = "/w" + QString::number(z.nummer) + "/";
+        if (z.form == kortavel::OptionsForm::Zahl) wert = "12";
+        if (z.form == kortavel::OptionsForm::Schalter) wert = common::OptionsSchalterText(an = !an);
+        // 62 is the folder the list is read from, so it keeps its value.
+        if (z.nummer == 62) wert = f->zKonfigPfad;
+        EXPECT_TRUE(kortavel::OptionAnwendenTK4(*f, z.nummer, wert)) << z.nummer;
+        soll[z.nummer] = kortavel::OptionNichtVerfuegbarTK4(z.nummer) ? QStringLiteral("0") : wert;
+        zeilen = "|" + common::OptionsNummer(z.nummer) + "|1|1|Option|||||alt|\r\n" + zeilen;
+    }
+    EXPECT_EQ(Werte(*f), soll);
+
+    ordner.write(QDir(ordner.path()).relativeFilePath(f->zKonfigPfad + "Optionen_TK4.dat"),
+                 vcl::toAnsi("|000|101|0|Allgemein|||||\r\n" + zeilen +
+                             "|999|999|0|Ende|||||\r\n"
+                             "|017|1|1|danach|||||bleibt|\r\n"));
+    common::OptionsListe liste;
+    QString fehler;
+    ASSERT_TRUE(kortavel::OptionenLadenTK4(liste, *f, &fehler)) << fehler.toStdString();
+    for (const auto& [nummer, wert] : soll) {
+        const int i = liste.Suchen(nummer);
+        ASSERT_GE(i, 1) << nummer;
+        const common::OptionsZeile z = common::OptionsZeile::Lesen(liste.Zeile(i));
+        EXPECT_EQ(z.nummer, nummer);
+        EXPECT_EQ(z.wert, wert) << nummer;
+    }
+    // 17 stands behind the end marker only: it is not found and keeps its text.
+    EXPECT_EQ(liste.Suchen(17), -1);
+    EXPECT_EQ(common::OptionsZeile::Lesen(liste.Zeile(int(soll.size()) + 2)).wert, "bleibt");
+
+    QStringList erwartet = liste.Zeilen();
+    const auto e = kortavel::OptionSpeichernTK4(liste, *f, 5, "neu");
+    EXPECT_TRUE(e.angenommen && e.gespeichert) << e.fehler.toStdString();
+    erwartet[liste.Suchen(5)] = "|005|1|1|Option|||||neu|";
+    EXPECT_EQ(liste.Zeilen(), erwartet);
+    soll[5] = "neu";
+    EXPECT_EQ(Werte(*f), soll);
+}
+
 }  // namespace
